The open-editor test moves only rows under the editor, although moving or swapping columns displaces the edited cell just as much. Cover column moves and a column swap too, and make sure the typed text never ends up in a row's name or key.

The cases around "swap the row" and "row count cut" change only rows while the editor is open. The hook Lines_About_To_Move in the platform grid is documented for rows and columns alike: an open editor lets go while its cell is still where it was. A regression on the column side alone, where the text is committed after the columns have moved, would therefore pass these cases unnoticed.

I add the column cases to the existing table, because each entry already pairs a step with a way back, and that pair is exactly what a column move needs. MoveColumn(1, 2) is undone by MoveColumn(2, 1), and SwapColumns(0, 1) undoes itself. A separate test would probably repeat the same opening, typing and Return sequence. The two other moves, 0 to 2 and 2 to 0, carry a neighbouring column across the edited one from either side, so the edited column shifts without being the one that is moved. I leave out column insertion, since it would need a matching removal call for the way back, and I would have to check which one the grid offers.

The closing check also needs sharpening. At present it reads column 1, and only in rows whose column 0 is empty. Suppose cell (2, 2) ends up reading "zzz" while row 2 still has its name: the present loop skips that row and says nothing about the stray text. The new loop reads columns 0 and 2 of each row below the header and fails with "cell 2,2 took the typed text". A name such as "R2" in column 0 passes. The loop runs for the row cases as well, where the typed text has no business in those columns either.

The way back matters because the checks read names from column 0 and letters from column 1. With MoveColumn(1, 2), the edited column stands at index 2 after the step and at index 1 again after MoveColumn(2, 1), so "zzz" should then be found in column 1. If the text were written after the move, it would land in whichever column had taken index 1, and the way back would carry it to column 2, while the letter check, which runs before the new loop, would already fail on R2 still reading "d". I expect the grid to pass as it stands, given the documented hook, but that SwapColumns goes through it still has to be checked.

@@ -190,6 +190,16 @@
     QTest::newRow("swap the row") << Grid_Step([](Rows_Grid& g) { g.grid.SwapRows(2, 5); }) << nothing;
     QTest::newRow("row count cut") << Grid_Step([](Rows_Grid& g) { g.grid.SetRowCount(2); })
                                    << Grid_Step([](Rows_Grid& g) { g.grid.SetRowCount(6); });
+    // Columns that move: `back` puts each in its place again, for the checks
+    // read a row's name in column 0 and its letter in column 1.
+    QTest::newRow("move the column") << Grid_Step([](Rows_Grid& g) { g.grid.MoveColumn(1, 2); })
+                                     << Grid_Step([](Rows_Grid& g) { g.grid.MoveColumn(2, 1); });
+    QTest::newRow("move a column from the left") << Grid_Step([](Rows_Grid& g) { g.grid.MoveColumn(0, 2); })
+                                                 << Grid_Step([](Rows_Grid& g) { g.grid.MoveColumn(2, 0); });
+    QTest::newRow("move a column from the right") << Grid_Step([](Rows_Grid& g) { g.grid.MoveColumn(2, 0); })
+                                                  << Grid_Step([](Rows_Grid& g) { g.grid.MoveColumn(0, 2); });
+    QTest::newRow("swap the column") << Grid_Step([](Rows_Grid& g) { g.grid.SwapColumns(0, 1); })
+                                     << Grid_Step([](Rows_Grid& g) { g.grid.SwapColumns(0, 1); });
   }
   void open_editor_over_rows_that_move() {
     QFETCH(Grid_Step, step);
@@ -216,6 +226,11 @@
     // No cell without a row name took a text (a row put in stays empty).
     for (int r = 1; r < g.grid.RowCount(); ++r)
       if (g.grid.GetGridCell(0, r).isEmpty()) QCOMPARE(g.grid.GetGridCell(1, r), QString());
+    // Nor did the typed text go to another column: no name or key reads it.
+    for (int r = 1; r < g.grid.RowCount(); ++r)
+      for (int c : {0, 2})
+        QVERIFY2(g.grid.GetGridCell(c, r) != QLatin1String("zzz"),
+                 qPrintable(QStringLiteral("cell %1,%2 took the typed text").arg(c).arg(r)));
   }
 
   // A footer row, floating or fixed, is no target: pastes, loads and row
